The thread tests compare a run's reported counts with those of one thread in a single setup only: `--mode fast` with three threads, no fragment range and no `--refine`. In gaussian mode, with a fragment range and with `--refine`, the tests look only at the output files, so a run could write the right files and still report wrong numbers unnoticed. Please have those cases check the reported outputs against one thread too, and for `--refine` also the number of moved points. The existing count test should cover two and eight threads as well.

The report is a result of the run in its own right, and it can be wrong while the output files are right. The comment above `ReportedCountsAreThoseOfOneThread` gives the reason: the workers count the points of the fragments they encode, and the report has to add these counts up. A mistake in that addition changes no byte of an output file, so a comparison of files cannot reveal it.

At present one test makes that check. Its `counts` lambda runs `inputs[1]` with `--mode fast`, writes a report next to the output folder, parses it and erases `path` from each output. The test then compares `counts("3")` with `counts("1")`. Two or eight threads, gaussian mode, a fragment range and `--refine` are absent from this comparison.

The other tests in question call `runInto` and require `expectSameFiles` to return 2. `EveryThreadCountWritesTheBytesOfOneThread` covers both modes with 2, 3 and 8 threads, but requests no report. The range test and the smaller refinement test do the same with three threads. In all of them a worker's count could be lost and the test would still pass, provided the files match.

`ManySmallFragmentsRefineAsOneThread` comes closest to closing the gap. Its one-thread run writes `l.json`, and the test requires more than 100 moved points there. The runs with two and three threads write no report, so their `moved` value is never compared with anything. The refinement window moves over several blocks in this test while fragments are handed over, which makes it the best place to check that number.

I want the report check to be as easy to call as the file check, so I move the lambda's work into the fixture. `runReported` wraps `runInto` and places the report beside the folder under the same name with `.json` appended. `reportedRun` parses that report and returns its first run, and `reportedOutputs` returns the outputs without `path`. The path has to go because each run writes to its own folder, so it differs even when the results agree.

`expectSameRun` then combines the two checks: the file comparison must still return 2, and the reported outputs must be equal. It also requires that the reference report lists at least one output, since two empty lists would otherwise count as agreement. I do not require exactly two outputs in this helper, because only the fast run in the existing count test establishes that number today. That test keeps its own assertion of two outputs.

An alternative is to let `runInto` always ask for a report. That would change the command line of each test that uses it, including tests that have no interest in a report. A separate wrapper keeps the option visible at the call and leaves `runInto` alone. The one-thread call in the larger refinement test already passes `--report` through the arguments of `runInto`, so the wrapper relies on a form that is in use.

For refined runs, `expectSameRefinedRun` adds a comparison of `moved`. I compare that one value and not the whole `refinement` object, because the object may hold other entries, such as timings, that legitimately vary between runs. If `moved` were missing from both reports, the comparison would see two null values and pass. The larger refinement test guards against this, as it still reads `moved` as an `int` and requires it to exceed 100.

Take the larger refinement test, and suppose one thread reports 250 moved points while two threads report 125 for identical files. Under the present lines 250 is greater than 100, the file comparison returns 2, and the 125 is never read, so the test passes. Under the new lines the run into `lines-2` leaves `lines-2.json`, and the comparison of 125 with 250 fails with the folder in its message.

As a second example, suppose an eight-thread gaussian run reports 900 points for an output where one thread reports 1000. Today no report exists for `gaussian-8`, so nothing can fail. Afterwards `gaussian-8.json` is compared with `gaussian-1.json`, and the difference between 900 and 1000 fails the test. The trace still names the mode and the thread count, as the streamed message does now, and in the count test a similar trace names the thread count.

None of the present checks may get weaker. The count test keeps its requirements of two outputs, a positive number of points in the first one and more than one entry in `points_per_zone`. Its direct call to `runQuillo` also expects an exit code of zero; `runInto` probably expects the same and creates the folder, which I have to confirm before I drop the direct call. With `expectSameRun` the count test gains a file comparison as well, now with 2, 3 and 8 threads.

The tests should therefore pin down that the thread count influences neither the files nor the reported outputs in either mode, over a fragment range and with refinement, and that refined runs agree on `moved`. The program should already satisfy this, because the files are expected to match and the fast counts with three threads are compared today. The extra cost is a small JSON file per reported run and two additional runs in the count test. Each report sits beside its output folder and not inside it, so the file comparison never meets it.

@@ -51,6 +51,33 @@
     }
     return compared;
   }
+  // runInto() with a report beside the folder, in `folder`.json.
+  static std::string runReported(const std::string& folder, const std::string& arguments) {
+    return runInto(folder, arguments + " --report " + dir->file(folder + ".json"));
+  }
+  // What the report says of the one input that runReported() ran into `outDir`.
+  static nlohmann::json reportedRun(const std::string& outDir) {
+    return nlohmann::json::parse(fileBytes(outDir + ".json"))["runs"][0];
+  }
+  // The reported outputs without their paths, which name the folder and so always differ.
+  static nlohmann::json reportedOutputs(const std::string& outDir) {
+    auto outputs = reportedRun(outDir)["outputs"];
+    for (auto& o : outputs) o.erase("path");
+    return outputs;
+  }
+  // Both folders come from runReported(): the same two files, and the same outputs reported.
+  static void expectSameRun(const std::string& reference, const std::string& other) {
+    EXPECT_EQ(expectSameFiles(reference, other), 2) << other;
+    const auto outputs = reportedOutputs(reference);
+    EXPECT_FALSE(outputs.empty()) << reference;
+    EXPECT_EQ(reportedOutputs(other), outputs) << "reported for " << other;
+  }
+  // The same for runs with --refine, which also report how many points they moved.
+  static void expectSameRefinedRun(const std::string& reference, const std::string& other) {
+    expectSameRun(reference, other);
+    const auto moved = reportedRun(reference)["refinement"]["moved"];
+    EXPECT_EQ(reportedRun(other)["refinement"]["moved"], moved) << "reported for " << other;
+  }
   static TempDir* dir;
   static std::vector<std::string> inputs;
 };
@@ -62,45 +89,41 @@
 TEST_F(RunThreads, EveryThreadCountWritesTheBytesOfOneThread) {
   for (const std::string mode : {"gaussian", "fast"}) {
     const std::string args = inputs[0] + " --mode " + mode;
-    const std::string one = runInto(mode + "-1", args + " --threads 1");
-    for (const char* n : {"2", "3", "8"})
-      EXPECT_EQ(expectSameFiles(one, runInto(mode + "-" + n, args + " --threads " + n)), 2)
-          << mode << " with " << n << " threads";
+    const std::string one = runReported(mode + "-1", args + " --threads 1");
+    for (const char* n : {"2", "3", "8"}) {
+      SCOPED_TRACE(mode + " with " + n + " threads");
+      expectSameRun(one, runReported(mode + "-" + n, args + " --threads " + n));
+    }
   }
 }
 
 TEST_F(RunThreads, AFragmentRangeAcrossThreadsNumbersItsPointsAsOneThreadDoes) {
   const std::string args = inputs[1] + " --mode fast --fragments 1:7";
-  const std::string one = runInto("range-1", args + " --threads 1");
-  EXPECT_EQ(expectSameFiles(one, runInto("range-3", args + " --threads 3")), 2);
+  const std::string one = runReported("range-1", args + " --threads 1");
+  expectSameRun(one, runReported("range-3", args + " --threads 3"));
 }
 
 // The refinement refines a block of fragments once the lines after it are in and writes it:
 // threads must hand it the same fragments in the same order.
 TEST_F(RunThreads, RefinedOutputsOfThreadsAreThoseOfOneThread) {
   const std::string args = inputs[0] + " --mode fast --refine";
-  const std::string one = runInto("refine-1", args + " --threads 1");
-  EXPECT_EQ(expectSameFiles(one, runInto("refine-3", args + " --threads 3")), 2);
+  const std::string one = runReported("refine-1", args + " --threads 1");
+  expectSameRefinedRun(one, runReported("refine-3", args + " --threads 3"));
 }
 
 // The workers count the points of the fragments they encode: the report must add them up as
 // one thread counts them.
 TEST_F(RunThreads, ReportedCountsAreThoseOfOneThread) {
-  auto counts = [&](const std::string& threads) {
-    const std::string folder = dir->file("counts-" + threads), report = folder + ".json";
-    fs::create_directory(folder);
-    const auto r = runQuillo("run " + inputs[1] + " --mode fast --quiet --threads " + threads +
-                             " --out-dir " + folder + " --report " + report);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    auto outputs = nlohmann::json::parse(fileBytes(report))["runs"][0]["outputs"];
-    for (auto& o : outputs) o.erase("path");
-    return outputs;
-  };
-  const auto one = counts("1");
+  const std::string args = inputs[1] + " --mode fast";
+  const std::string oneThread = runReported("counts-1", args + " --threads 1");
+  const auto one = reportedOutputs(oneThread);
   ASSERT_EQ(one.size(), 2u);
   EXPECT_GT(one[0]["points"].get<int>(), 0);
   EXPECT_GT(one[0]["points_per_zone"].size(), 1u);
-  EXPECT_EQ(counts("3"), one);
+  for (const char* n : {"2", "3", "8"}) {
+    SCOPED_TRACE(std::string(n) + " threads");
+    expectSameRun(oneThread, runReported(std::string("counts-") + n, args + " --threads " + n));
+  }
 }
 
 TEST_F(RunThreads, WithoutScratchSpaceWaitingFragmentsStayInMemory) {
@@ -197,9 +220,8 @@
                      input);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string args = input + " --mode fast --refine";
-  const std::string one = runInto("lines-1", args + " --threads 1 --report " + dir->file("l.json"));
-  const auto refinement = nlohmann::json::parse(fileBytes(dir->file("l.json")))["runs"][0];
-  EXPECT_GT(refinement["refinement"]["moved"].get<int>(), 100);
-  EXPECT_EQ(expectSameFiles(one, runInto("lines-2", args + " --threads 2")), 2);
-  EXPECT_EQ(expectSameFiles(one, runInto("lines-3", args + " --threads 3")), 2);
-}
+  const std::string one = runReported("lines-1", args + " --threads 1");
+  EXPECT_GT(reportedRun(one)["refinement"]["moved"].get<int>(), 100);
+  expectSameRefinedRun(one, runReported("lines-2", args + " --threads 2"));
+  expectSameRefinedRun(one, runReported("lines-3", args + " --threads 3"));
+}
